ThemeManager.cpp states several of its rules more than once. Both `setTheme` overloads separately store the theme and its configuration, and `setTheme` and `setSDKConfiguration` each build their own validation message. The two image-override queries repeat the same presence check, the text, locale and image forwards each look up their manager themselves, and `color` and `font` each spell out their fallback twice. A later change to one copy can easily miss the other. Please state each of these rules once, with the same results, console lines, update order and public interface as today.

I start with what has to hold afterwards. This is a refactor, so callers must get the same theme, the same stored configuration, the same colours and fonts, and the same console text in the same order. The tests capture printed output from `setTheme`, `setSDKConfiguration` and `initialize`, so the message texts are effectively part of the behaviour, including the emoji and the spacing.

The most important duplication is in the two `setTheme` overloads. Each one calls `currentTheme.set` and then `currentConfiguration.set`. The configuration overload passes its argument to both, while the other overload asks the theme for `enhancedConfiguration()` before moving the pointer. These are two versions of one rule: the stored configuration is whatever the current theme carries. If somebody later changes the order or adds another piece of state, both bodies have to follow.

One function, `applyTheme`, can serve both, because `EnhancedTheme` keeps the configuration it is built from and returns a copy of it from `enhancedConfiguration()`. Reading the configuration back from the new theme therefore gives a value equal to the argument that the present code stores directly. The read has to come before `std::move(theme)`, as it does today in the second overload, and I keep the comment that explains why.

The overloads still differ in ways I must not flatten. The configuration overload also updates `ColorManager`, prints the brand name and validates. The other one refuses a null pointer, leaves `ColorManager` alone and validates nothing. So `applyTheme` contains just the two stores, and the null check stays in front of it. That makes a non-null theme a precondition, which I write down in its comment.

The validation report is the second copy. `setTheme` and `setSDKConfiguration` both collect `problems`, test whether the list is empty, and print either a passed line or an issues line through `listForm`. Only the subject differs: "Theme" in one and "SDK configuration" in the other. `reportValidation` takes that subject and the list. Each caller still calls `validate()` after its own "updated" line, so the order of the console lines does not move.

As an example, take a theme configuration whose `validate()` returns two texts, "a" and "b". The present code prints `⚠️ Theme validation issues: ["a", "b"]`. With the subject "Theme", the new function joins the warning sign, the subject, " validation issues: " and the same list form, which gives the identical line. For an SDK configuration with no problems, both versions print `✅ SDK configuration validation passed`. Both branches of the conditional are now `std::string` expressions, so the explicit `std::string(...)` wrapper is no longer needed.

`imageOverride` and `hasImageOverrides` share a smaller rule: an answer needs a stored SDK configuration, and that configuration must have image overrides. One function writes the condition negated and the other writes it positively, which makes them harder to compare. `storedImageOverrides` reads the published value once and returns an optional that is empty in both missing cases. Each query then deals only with its own question.

I considered returning a pointer to the overrides instead of an optional. That pointer would point into a local copy of the configuration, so every caller would have to keep the copy alive, and a careless call would leave it dangling. Returning the value is safer. Since `auto configuration` is a local copy, I can move the overrides out of it, so the record's strings are not copied a second time.

A concrete case: the stored configuration has a custom override "hero" with the value "hero_asset". `imageOverride("hero")` gives "hero_asset" under both versions, and a key that is not in `customOverrides` gives `std::nullopt`. If the configuration exists but its `imageOverrides` is empty, `imageOverride` still gives `std::nullopt` and `hasImageOverrides` still gives false. The final decision also stays with `hasOverrides()`, so its particular choice of slots is untouched.

The forwarding calls name `LocalizationManager::shared()` or `ImageOverrideManager::shared()` again in every body. Two small accessors, `localizationManager()` and `imageManager()`, put the choice of backing object in one place. I call them on every use and do not cache a reference in a static. Both managers have a `resetForTesting()`, which probably replaces the instance, so a remembered reference could go stale. The accessors are thin, but they also keep the forwards short enough to scan.

In `color` and `font` the duplication is the fallback. `color` returns `scheme.primaryColor()` from the `primary` case and again after the switch, and `font` does the same with `getBodyMediumFont()`. Letting `primary` and `bodyMedium` break out of the switch leaves one return for the ordinary case and the fallback together. `color(ColorType::primary)` gives the primary colour before and after, and so does an out-of-range value such as `static_cast<ColorType>(42)`. The comments have to change, because the final return is no longer reached only by unlisted values.

I also thought about replacing both switches with tables of member-function pointers. That would make the role-to-getter mapping pure data, but it would need a search and a separate fallback entry. It would also give up the compiler's warning when an enumerator has no case. With only one repeated expression in each function, the switch is the better form to keep.

All the new functions belong in the unnamed namespace in this source file. `currentTheme`, `currentConfiguration` and `sdkConfiguration` are public members, so free functions that take a `ThemeManager` reference can reach them, and the header needs no new declaration. `reportValidation` has to follow `listForm`, because it calls it. No new include is needed either, since every type involved is already used here.

For tests, the existing captures of printed output are the main protection. I would want them to pin the full passed and issues lines for both subjects, and the position of those lines after the "updated" line. Beyond that, it is worth checking that `setTheme` with an `EnhancedTheme` pointer stores the configuration that theme carries, and that a theme without one clears the stored configuration. A null pointer must leave both values alone. The last check is that an unlisted `ColorType` or `FontType` gives the primary colour or the medium body font.

@@ -31,6 +31,32 @@
   for (size_t i = 0; i < texts.size(); ++i) out += (i ? ", \"" : "\"") + texts[i] + "\"";
   return out + "]";
 }
+
+// Prints whether `subject` passed its validation, listing the problems when it did not.
+void reportValidation(const std::string& subject, const std::vector<std::string>& problems) {
+  platform::print(problems.empty() ? "✅ " + subject + " validation passed"
+                                   : "⚠️ " + subject + " validation issues: " + listForm(problems));
+}
+
+// The managers that the text, locale and image calls forward to; looked up afresh at each call.
+LocalizationManager& localizationManager() { return LocalizationManager::shared(); }
+ImageOverrideManager& imageManager() { return ImageOverrideManager::shared(); }
+
+// Makes `theme`, which must not be null, the current theme and stores the configuration it
+// carries, if any.
+void applyTheme(ThemeManager& manager, std::shared_ptr<const AppTheme> theme) {
+  // Read before the move below, which leaves `theme` empty.
+  auto configuration = theme->enhancedConfiguration();
+  manager.currentTheme.set(std::move(theme));
+  manager.currentConfiguration.set(std::move(configuration));
+}
+
+// The image overrides of the stored SDK configuration; empty when there is no configuration or it
+// has none.
+std::optional<SDKImageOverrides> storedImageOverrides(const ThemeManager& manager) {
+  if (auto configuration = manager.sdkConfiguration.value()) return std::move(configuration->imageOverrides);
+  return std::nullopt;
+}
 }  // namespace
 
 ThemeManager& ThemeManager::shared() {
@@ -58,23 +84,17 @@
 void ThemeManager::setTheme(const EnhancedSDKThemeConfiguration& configuration) {
   // The theme, the stored configuration and ColorManager's copy are all set before validation
   // runs.
-  currentTheme.set(std::make_shared<const EnhancedTheme>(configuration));
-  currentConfiguration.set(configuration);
+  applyTheme(*this, std::make_shared<const EnhancedTheme>(configuration));
   ColorManager::shared().setEnhancedTheme(configuration);
   platform::print("🎨 ThemeManager: Theme updated to '" + configuration.brandName + "'");
-  const auto problems = configuration.validate();
-  platform::print(problems.empty() ? std::string("✅ Theme validation passed")
-                                   : "⚠️ Theme validation issues: " + listForm(problems));
+  reportValidation("Theme", configuration.validate());
 }
 
 void ThemeManager::setTheme(std::shared_ptr<const AppTheme> theme) {
   // A null theme is ignored; print returns void, so returning its call just logs and exits.
   if (!theme) return platform::print("⚠️ ThemeManager: No theme given; keeping the current one");
-  // Read before the move below, which leaves `theme` empty. ColorManager is not updated on this
-  // path.
-  auto configuration = theme->enhancedConfiguration();
-  currentTheme.set(std::move(theme));
-  currentConfiguration.set(std::move(configuration));
+  // ColorManager is not updated on this path.
+  applyTheme(*this, std::move(theme));
   platform::print("🎨 ThemeManager: Theme updated");
 }
 
@@ -82,16 +102,14 @@
   sdkConfiguration.set(configuration);
   // Image overrides are forwarded only when given; without them the image manager keeps its
   // earlier configuration.
-  if (configuration.imageOverrides) ImageOverrideManager::shared().setConfiguration(*configuration.imageOverrides);
-  auto& localization = LocalizationManager::shared();
+  if (configuration.imageOverrides) imageManager().setConfiguration(*configuration.imageOverrides);
+  auto& localization = localizationManager();
   // An empty map leaves earlier localization overrides in place rather than clearing them; the
   // logging flag, by contrast, is always applied.
   if (!configuration.localizationOverrides.empty()) localization.setOverrides(configuration.localizationOverrides);
   localization.setLogging(configuration.enableLogging);
   platform::print("⚙️ ThemeManager: SDK configuration updated");
-  const auto problems = configuration.validate();
-  platform::print(problems.empty() ? std::string("✅ SDK configuration validation passed")
-                                   : "⚠️ SDK configuration validation issues: " + listForm(problems));
+  reportValidation("SDK configuration", configuration.validate());
 }
 
 void ThemeManager::initialize(const EnhancedSDKThemeConfiguration& theme, const SDKConfiguration& configuration) {
@@ -106,25 +124,25 @@
 }
 
 std::string ThemeManager::text(const std::string& key, const std::string& fallback) const {
-  return LocalizationManager::shared().string(key, fallback);
+  return localizationManager().string(key, fallback);
 }
 
 std::string ThemeManager::text(const std::string& key, const std::string& fallback,
                                const std::vector<platform::FormatArgument>& arguments) const {
-  return LocalizationManager::shared().string(key, fallback, arguments);
-}
-
-void ThemeManager::setLocale(const platform::Locale& locale) { LocalizationManager::shared().setLocale(locale); }
-platform::Locale ThemeManager::currentLocale() const { return LocalizationManager::shared().currentLocale.value(); }
+  return localizationManager().string(key, fallback, arguments);
+}
+
+void ThemeManager::setLocale(const platform::Locale& locale) { localizationManager().setLocale(locale); }
+platform::Locale ThemeManager::currentLocale() const { return localizationManager().currentLocale.value(); }
 std::string ThemeManager::currentLanguageCode() const {
-  return LocalizationManager::shared().currentLanguageCode.value();
+  return localizationManager().currentLanguageCode.value();
 }
 
 platform::ui::Color ThemeManager::color(ColorType type) const {
   // Taken from whichever theme is current at the call, DefaultTheme until setTheme runs.
   const SDKColorScheme scheme = currentTheme.value()->colorScheme();
   switch (type) {
-    case ColorType::primary: return scheme.primaryColor();
+    case ColorType::primary: break;
     case ColorType::secondary: return scheme.secondaryColor();
     case ColorType::background: return scheme.backgroundColor();
     case ColorType::surface: return scheme.surfaceColor();
@@ -132,7 +150,7 @@
     case ColorType::success: return scheme.successColor();
     case ColorType::warning: return scheme.warningColor();
   }
-  // Reached only for a value outside the listed cases; primary is the fallback.
+  // Reached for primary and for a value outside the listed cases, which falls back to it.
   return scheme.primaryColor();
 }
 
@@ -143,42 +161,42 @@
     case FontType::headlineMedium: return typography.getHeadlineMediumFont();
     case FontType::titleLarge: return typography.getTitleLargeFont();
     case FontType::bodyLarge: return typography.getBodyLargeFont();
-    case FontType::bodyMedium: return typography.getBodyMediumFont();
+    case FontType::bodyMedium: break;
     case FontType::caption: return typography.getCaptionFont();
   }
-  // Same rule: an unlisted value gets the medium body font.
+  // Same rule: bodyMedium and an unlisted value both get the medium body font.
   return typography.getBodyMediumFont();
 }
 
 std::optional<std::string> ThemeManager::imageOverride(const std::string& key) const {
-  const auto configuration = sdkConfiguration.value();
-  if (!configuration || !configuration->imageOverrides) return std::nullopt;
-  const auto& custom = configuration->imageOverrides->customOverrides;
+  const auto overrides = storedImageOverrides(*this);
+  if (!overrides) return std::nullopt;
+  const auto& custom = overrides->customOverrides;
   if (auto it = custom.find(key); it != custom.end()) return it->second;
   return std::nullopt;
 }
 
 bool ThemeManager::hasImageOverrides() const {
-  const auto configuration = sdkConfiguration.value();
+  const auto overrides = storedImageOverrides(*this);
   // Needs a stored SDK configuration with image overrides, then follows
   // SDKImageOverrides::hasOverrides, which checks only four slots and the custom map.
-  return configuration && configuration->imageOverrides && configuration->imageOverrides->hasOverrides();
+  return overrides && overrides->hasOverrides();
 }
 
 void ThemeManager::loadImage(const std::string& key, ImageLoader::Completion completion) {
-  ImageOverrideManager::shared().loadImage(key, std::move(completion));
+  imageManager().loadImage(key, std::move(completion));
 }
 ImageLoader::Image ThemeManager::loadImageAsync(const std::string& key) {
-  return ImageOverrideManager::shared().loadImageAsync(key);
-}
-void ThemeManager::preloadImages() { ImageOverrideManager::shared().preloadImages(); }
-double ThemeManager::imagePreloadProgress() const { return ImageOverrideManager::shared().preloadProgress.value(); }
-bool ThemeManager::isPreloadingImages() const { return ImageOverrideManager::shared().isPreloading.value(); }
+  return imageManager().loadImageAsync(key);
+}
+void ThemeManager::preloadImages() { imageManager().preloadImages(); }
+double ThemeManager::imagePreloadProgress() const { return imageManager().preloadProgress.value(); }
+bool ThemeManager::isPreloadingImages() const { return imageManager().isPreloading.value(); }
 void ThemeManager::clearImageCache(std::function<void(bool)> completion) {
-  ImageOverrideManager::shared().clearCache(std::move(completion));
+  imageManager().clearCache(std::move(completion));
 }
 void ThemeManager::getImageCacheStatistics(std::function<void(CacheStatistics)> completion) {
-  ImageOverrideManager::shared().getCacheStatistics(std::move(completion));
+  imageManager().getCacheStatistics(std::move(completion));
 }
 
 std::string ThemeManager::getDebugInfo() const {
